The tests of the detached installation leave several promises of the adapter unchecked. The only unusable request member they try is a missing TpmByPassFlag, and nothing shows that install returns while the engine is still running. The started program's path and working directory are not compared for inventory or installation runs, and the detached start is never exercised on its own. Please cover these points, together with more installation input cases: bypass form, unauthorized TPM, warnings flag, installation options and dry run. An installation changes the machine with nobody waiting on it, so a wrong start must show up here.

The installation is the run that matters most and gets the least supervision: install starts the engine, hands back a process id and leaves. Whatever is wrong with the argument list, the input file or the working directory at that moment is not corrected later. So I want the tests to fix what the engine is started with and what the caller gets back, in the cases where the present checks are thin.

The clearest gap is MissingTpmByPassFlagReachesTheCaller. It removes TpmByPassFlag, expects std::runtime_error from install and expects no engine call. The adapter's contract names three members that make install throw, OperationRequestor, TpmByPassFlag and IgnoreWarnings, and it says "missing or of another type". The present test therefore pins one combination out of six.

I turn that test into a parameterized one with a row for each member and each fault. The alternative is a loop inside one test, but setSetting changes the fake controller's page for the rest of the test, so every row would have to put the old value back before the next one. With a parameter, each row gets its own fixture, and a failing row is reported by its own name. The existing case stays as the row TpmByPassFlagMissing.

OperationRequestor needs different handling, because it does not live in the settings page that setSetting changes. For a wrong type, setMember on A is enough. For the missing case, I read the page, remove the member and store the page again, which is what setSetting does for a null on its own page. I do not pass a null to setMember, because that might store a null value, and then the row would test the wrong type twice.

As an example, take IgnoreWarnings holding the string "true". No present line sets that up, so an adapter that quietly read the string as false would start a real installation without the flag and the tests would still pass. With the new row, install has to throw std::runtime_error and engine.calls() has to be empty. A number such as 7 in OperationRequestor is judged in the same way.

The next gap is the word "detached". An install that waited for the engine to finish before returning 0 would still satisfy a test that calls waitForExit afterwards. To tell the two apart, the engine has to be alive when install returns. The fake offers holdUntil, which keeps a recorded run alive until a given file exists, so the order is set by an event and no sleep is needed.

In that test I collect the facts first and assert afterwards. I store the return value, whether the call was recorded, whether runningPids contains the pid, and the bytes of the input file, and only then do I write the release file. If an ASSERT came before the release, a failure would leave the held engine behind. The bytes read while the engine runs are then compared with the copy the engine took, which shows that the file stays in place under the running process.

runORVMAVODetached also deserves a direct test, because it has a side effect that is easy to break: it appends "-s" to the list its caller passes in. Given -overridedb, -hideconsole, -inputfile and the file's path, the list must afterwards hold those four followed by -s, and the engine must have received the same five. Checking both sides matters, since an implementation that appends to a private copy would still start the engine correctly while breaking the contract with the caller.

The same test then removes the program and starts again. The contract is a result of 1 with pid untouched, so I compare pid with the value from the first start and check that still only one call is recorded. I do not assert what the argument list holds after the failed start, because nobody has a use for it.

In the parameterized input test, the lines around the argument list compare argv but not where the program was started. I add the recorded program path and the working directory there, so that every row of that table checks them, inventory and installation alike. The expected values are built from stagingDir, so a row that uses another staging directory is compared with its own folder. This is cheaper than a separate test, and it also covers the detached start, which probably takes a different route through the process code than a waited run.

The table itself gets more installation rows. With version 7.4, an enabled TPM and TpmByPassFlag set, the engine must receive -tpmbypass in front of the usual installation arguments and a file without a bypass line. With an unauthorized TPM, the bypass must disappear although the controller is still asked once. IgnoreWarnings on its own must give -ignore_warnings with no systems read at all, which separates that flag from the TPM rule.

Two rows deal with the installation options. With all four set, the file must end with FORCEALL=YES, REWRITE=YES and DOWNGRADE=YES in that order, and without the InstallationOptions object it must hold only the three basic lines. The dry run gets a row with version 7.6, TpmByPassFlag and all four options set. Its file must still be exactly SILENT=YES and DRYRUN=YES, because 7.6 is a version that puts the bypass into the file, and that is where a stray line would appear. The comment above the table says that an installation with TpmByPassFlag both reads the systems and asks for the bypass, which does not hold for a TPM that is not enabled, so I make it precise.

The existing installation test is also a good place for one more step. After the planted link has been replaced, the input file is an installation's file. A dry run on the same adapter must leave only its own shorter content, SILENT=YES and DRYRUN=YES. If the file were overwritten without being shortened, the tail of the old one would remain and this comparison would show it. I use a separate variable for the dry run, so the steps after it still work with dryRun as false.

All of this stays within the tests, and the expectations come from the adapter's documented contract and from cases already in place. The points that rest on the contract more than on an existing check are the wrong-type rows, so those should be looked at first if one fails. I leave out whether the input file exists after install throws, because the contract only promises that nothing is started.

@@ -100,6 +100,10 @@
     ASSERT_TRUE(engine.unexpectedCalls().isEmpty()) << engine.unexpectedCalls().first()["reason"].toString().toStdString();
     const QList<QJsonObject> calls = engine.calls(form);
     ASSERT_EQ(calls.size(), 1);
+    // Started by its own name, with the folder that holds it as the working directory, whether the
+    // run is waited for or detached.
+    EXPECT_EQ(calls[0]["program"].toString(), stagingDir + QStringLiteral("/x64/orvmavo_bin_x64"));
+    EXPECT_EQ(calls[0]["cwd"].toString(), stagingDir + QStringLiteral("/x64"));
     QStringList argv = c.argv;
     // "@IN" becomes the absolute path of the input file in the staging folder.
     argv.replaceInStrings(QStringLiteral("@IN"), stagingDir + QStringLiteral("/inputfile.txt"));
@@ -145,8 +149,10 @@
 // Version 7.4 asks for the bypass by -tpmbypass, 7.5 by -ignore_tpm, 7.6 and a bare "8" by a
 // leading TPMBYPASS=YES line; an absent or unauthorized TPM gets none. FirmwareOnly alone adds
 // ROMONLY=YES, SoftwareOnly alone nothing, both FORCEALL=YES. An installation by the administrator
-// asks no bypass and makes no systems read; one for the appliance or with TpmByPassFlag does both.
-// The dry run writes only SILENT and DRYRUN lines and passes -ignore_warnings without a bypass.
+// asks no bypass and makes no systems read; one for the appliance or with TpmByPassFlag makes the
+// read and, when the TPM is enabled, asks for the bypass in the version's form. The dry run writes
+// only SILENT and DRYRUN lines, whatever the options and the version, and passes -ignore_warnings
+// without a bypass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineInput,
     ::testing::Values(
@@ -188,6 +194,22 @@
                   false, kInstallArgs, "TPMBYPASS=YES\n" + kInstallation + "\nROMONLY=YES\nDOWNGRADE=YES", 1},
         InputCase{"InstallFlagTpmAbsent", Run::Install, "7.4", Tpm::Absent, false, {{"TpmByPassFlag", true}}, false,
                   kInstallArgs, kInstallation, 1},
+        InputCase{"InstallFlagTpm74", Run::Install, "7.4", Tpm::Enabled, false, {{"TpmByPassFlag", true}}, false,
+                  QStringList{"-tpmbypass"} + kInstallArgs, kInstallation, 1},
+        InputCase{"InstallFlagTpmUnauthorized", Run::Install, "7.5", Tpm::Unauthorized, false,
+                  {{"TpmByPassFlag", true}}, false, kInstallArgs, kInstallation, 1},
+        InputCase{"InstallIgnoreWarningsAlone", Run::Install, "7.5", Tpm::Enabled, false,
+                  {{"IgnoreWarnings", true}}, false, QStringList{"-ignore_warnings"} + kInstallArgs, kInstallation, 0},
+        InputCase{"InstallAllOptions", Run::Install, "7.5", Tpm::Enabled, false,
+                  options({"SoftwareOnly", "FirmwareOnly", "Rewrite", "Downgrade"}), false, kInstallArgs,
+                  kInstallation + "\nFORCEALL=YES\nREWRITE=YES\nDOWNGRADE=YES", 0},
+        InputCase{"InstallNoInstallationOptions", Run::Install, "7.5", Tpm::Enabled, false,
+                  {{"InstallationOptions", QJsonValue::Null}}, false, kInstallArgs, kInstallation, 0},
+        InputCase{"DryRunFileFormAndOptions", Run::DryRun, "7.6", Tpm::Enabled, false,
+                  QJsonObject{{"TpmByPassFlag", true},
+                              {"InstallationOptions", options({"SoftwareOnly", "FirmwareOnly", "Rewrite", "Downgrade"})
+                                                          .value("InstallationOptions")}},
+                  false, kInstallArgs, "SILENT=YES\nDRYRUN=YES", 0},
         InputCase{"DryRun", Run::DryRun, "7.5", Tpm::Enabled, false,
                   {{"TpmByPassFlag", true}, {"IgnoreWarnings", true}}, false,
                   QStringList{"-ignore_warnings"} + kInstallArgs, "SILENT=YES\nDRYRUN=YES", 0},
@@ -300,6 +322,36 @@
         EXPECT_FALSE(CGlobal::isProcessRunning(call["pid"].toInt())) << "reaped";
     EXPECT_TRUE(log.contains(QStringLiteral("In runORVMAVO(); programName=%1 argList=-overridedb -inputfile %2")
                                  .arg(engine.programPath(), inputFile())));
+}
+
+TEST_F(EngineRuns, DetachedRunAddsItsLastArgumentToTheCallersList)
+{
+    // runORVMAVODetached is called directly, so the file its arguments name is written beforehand.
+    QByteArray input = kInstallation;
+    input.replace("@SRC", QFile::encodeName(staging() + QStringLiteral("/swpackages")));
+    orvtest::writeBytes(inputFile(), input);
+    auto adapter = makeAdapter();
+    const QStringList given{"-overridedb", "-hideconsole", "-inputfile", inputFile()};
+    QStringList arguments = given;
+    qint64 pid = 0;
+    ASSERT_EQ(adapter->runORVMAVODetached(arguments, pid), 0);
+    ASSERT_TRUE(orvtest::FakeEngine::waitForExit(pid));
+    // "-s" ends the caller's own list, and the engine gets that very list.
+    const QStringList expected = given + QStringList{"-s"};
+    EXPECT_EQ(arguments, expected);
+    const QList<QJsonObject> calls = engine.calls("install");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0]["argv"].toArray(), QJsonArray::fromStringList(expected));
+    EXPECT_EQ(calls[0]["pid"].toInt(), pid);
+    EXPECT_EQ(engine.inputCopy(calls[0]), input);
+
+    // Without the program nothing starts, and the process id stays that of the earlier run.
+    QFile::remove(engine.programPath());
+    const qint64 before = pid;
+    arguments = given;
+    EXPECT_EQ(adapter->runORVMAVODetached(arguments, pid), 1);
+    EXPECT_EQ(pid, before);
+    EXPECT_EQ(engine.calls("install").size(), 1);
 }
 
 TEST_F(EngineRuns, UnwritableInputFileRunsNothing)
@@ -348,6 +400,32 @@
     }
 }
 
+// The installation is not waited for: install returns while the engine still runs, with the input
+// file in place under it.
+TEST_F(EngineRuns, InstallationReturnsWhileTheEngineRuns)
+{
+    const QString release = QStringLiteral("/release_install");
+    engine.holdUntil("install", root.file(release));
+    auto adapter = makeAdapter();
+    bool dryRun = false;
+    qint64 pid = 0;
+    const int started = adapter->install(dryRun, pid);
+    const bool recorded =
+        started == 0 && orvtest::waitUntil([this] { return engine.calls("install").size() == 1; });
+    const bool running = engine.runningPids().contains(pid);
+    const QByteArray input = orvtest::readBytes(inputFile());
+    // Released before the first check, so that a failing one leaves no engine held.
+    root.write(release, "go");
+
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(orvtest::FakeEngine::waitForExit(pid));
+    const QList<QJsonObject> calls = engine.calls("install");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(input, engine.inputCopy(calls[0]));
+}
+
 TEST_F(EngineRuns, InstallationStartsDetachedAndLeavesItsInputFile)
 {
     // Longer than what replaces it, so a leftover tail would show in the byte comparison below.
@@ -379,6 +457,12 @@
     EXPECT_FALSE(QFileInfo(inputFile()).isSymLink());
     EXPECT_EQ(orvtest::readBytes(target), QByteArray("keep"));
 
+    // A dry run's shorter file replaces the installation's whole: no source path is left in it.
+    bool onlyTry = true;
+    ASSERT_EQ(adapter->install(onlyTry, pid), 0);
+    ASSERT_TRUE(orvtest::FakeEngine::waitForExit(pid));
+    EXPECT_EQ(orvtest::readBytes(inputFile()), QByteArray("SILENT=YES\nDRYRUN=YES"));
+
     // Without the program the installation cannot start: it returns 1 and leaves pid as it was.
     QFile::remove(engine.programPath());
     const qint64 before = pid;
@@ -431,16 +515,49 @@
     EXPECT_FALSE(QFile::exists(inputFile())) << "nothing written in the folder put in its place";
 }
 
-TEST_F(EngineRuns, MissingTpmByPassFlagReachesTheCaller)
-{
-    // With the setting removed the installation throws before any engine starts.
-    setSetting(QStringLiteral("TpmByPassFlag"), QJsonValue::Null);
+// A member of the request that the installation decides by, missing or of another type.
+struct RequestCase {
+    const char* name;
+    QString member;
+    QJsonValue value;    // null removes the member
+};
+
+ORVTEST_PRINT_BY_NAME(RequestCase)
+
+class InstallRequest : public EngineRunTest, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(InstallRequest, UnusableMemberReachesTheCaller)
+{
+    const RequestCase& c = GetParam();
+    // OperationRequestor is not one of the settings; its page is changed here.
+    if (c.member != QLatin1String("OperationRequestor")) {
+        setSetting(c.member, c.value);
+    } else if (c.value.isNull()) {
+        QJsonObject object = page(A);
+        object.remove(c.member);
+        fake.setResource(A, object);
+    } else {
+        setMember(A, c.member, c.value);
+    }
     auto adapter = makeAdapter();
     bool dryRun = false;
     qint64 pid = 0;
+    // The installation throws before any engine starts.
     EXPECT_THROW(adapter->install(dryRun, pid), std::runtime_error);
     EXPECT_TRUE(engine.calls().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallRequest,
+    ::testing::Values(RequestCase{"TpmByPassFlagMissing", "TpmByPassFlag", QJsonValue::Null},
+                      RequestCase{"TpmByPassFlagText", "TpmByPassFlag", "true"},
+                      RequestCase{"IgnoreWarningsMissing", "IgnoreWarnings", QJsonValue::Null},
+                      RequestCase{"IgnoreWarningsText", "IgnoreWarnings", "true"},
+                      RequestCase{"OperationRequestorMissing", "OperationRequestor", QJsonValue::Null},
+                      RequestCase{"OperationRequestorNumber", "OperationRequestor", 7}),
+    orvtest::CaseName());
 
 TEST_F(EngineRuns, RemovingTheInstallationDetails)
 {
